The key map watcher tests spell out the same steps again and again: saving a key map with a shifted modification time, timing a reload against the moment of a save, checking that a hotkey runs its action, and waiting 3 s to see that nothing more is printed. The copies hide what sets each test apart, and a correction to one is easily missed in another. Give each of these steps one definition that the tests share. Every present check, limit and expected output line must stay, and a missing line must still end its test at once.

The watcher tests are built from four small procedures, and each procedure is written out wherever it is needed. What a test is really about, such as the burst of saves or the key map being renamed away, sits between lines that look the same from one test to the next. I want those procedures to have one definition each, while the checks themselves stay as they are.

The longest one is the timed reload. `OneSaveReloadsOnceAfterTheQuietWindow` and the burst test both wait for `CHANGED`, assert that it came, compare its arrival with `WINDOW_MIN` and `WINDOW_MAX`, and then wait for `reloaded(run_, 2)`. The only difference is the starting moment, `saved` in one and `last_save` in the other. The test that moves the key map away does the same with `restored` and a single upper limit of 1800 ms.

These three cases fit one fixture member, `expect_reload`, which takes the hotkey count, the starting moment and the two limits. I pass the limits explicitly instead of building `WINDOW_MIN` and `WINDOW_MAX` in, because the renamed file must be picked up at the next poll and not after a fresh quiet window. With the limits as arguments, that contrast is readable at the call.

The renamed file has no lower limit today, so I pass `0ms` there. `Clock` is a steady clock, and `restored` is taken before the wait for `CHANGED` begins, so the difference cannot be negative and the extra comparison always holds. A separate overload without a lower limit would avoid that trivial check, but it would bring back a second copy of the sequence.

Take a save at 0 ms whose change line arrives at 2300 ms. The present lines compare 2300 ms with 2000 ms and with 3200 ms and pass both, and `expect_reload(2, saved, WINDOW_MIN, WINDOW_MAX)` makes the same two comparisons. If the line arrives at 1500 ms, the lower check fails in both forms, and the test still goes on to wait for the reload line, because the limits stay `EXPECT_` checks inside the member. For the restored file, an arrival after 400 ms passes and one after 2100 ms breaks the 1800 ms limit, as it does now.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` returns only from the function that contains it, so a bare call would let the test carry on after a missing `CHANGED` line. That would cost further waits and bury the first failure under later ones. I therefore wrap the calls of `expect_reload` and of the hotkey helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does.

I also considered a helper that returns the arrival moment as an optional, in the way `arrival_of` does. Each test would then have to repeat the null check and both comparisons, and a missing reload line could not be told from a missing change line without extra messages. A void member with the assertions inside keeps the two failures distinct. The price is that a broken time limit is reported at a line of the helper, but the test name still says which case it was.

The second procedure is typing a key and waiting for its report. Three tests call `press` and then wait up to 10 s for a line of the form `OK   x.six -> done`. `expect_hotkey` takes the key and the action and composes that line, so `expect_hotkey("f6", "x.six")` waits for exactly the text that is written out today, including the three spaces after `OK`.

I leave `wait_for_tap` out of `expect_hotkey`. The two tests that load a new hotkey call it directly before the key press, because the reload has just replaced the listener. The invalid key map test presses `f5` straight after the failed reload without such a wait. Folding the wait in would add a step to that test and blur its point, which is that the old hotkeys simply go on working.

The third procedure is the pause that proves an absence. Four tests sleep for 3 s and then look at `after_start()`, and the sleep means something only together with that look. `settled_after_start` joins the two, so that the length of the pause stands in one place. The reason for waiting differs from test to test, so each present comment stays with its call: no second reload without a second save, no retry of a failed reload, or the window passing while the file is missing.

The fourth procedure is placing a key map whose modification time is derived from the present one. Two tests read the time with `mtime_of`, adjust `tv_sec` by hand, build the text with `keymap_text` and hand everything to `put_keymap`. Since both want the present time plus an offset, the function can take the bindings and the offset and do the rest itself. I name it `put_bindings`, because its argument is now the bindings object and not a whole file, and `-1h` and `1s` state the intent better than arithmetic on a `timespec`.

With a present modification time of 1000000 s, the earlier case arrives at 996400 s and the later case at 1000001 s, under the old lines and the new ones alike. The nanosecond part is carried over untouched in both. The time must be read before the rename replaces the file, so `put_bindings` calls `mtime_of` first. The staging file is still called `keymap.json.staged`, and the rename still puts it in place in one step.

Two things stay as they are on purpose. The test with the earlier modification time keeps its two plain waits for `CHANGED` and the reload, because it claims nothing about timing, and sending it through `expect_reload` would mean inventing limits for it. The calls that place the key map also stay unwrapped, as they are today, so a failure to set the file time is recorded and the test then goes on to its waits.

No new test is called for, because the existing ones are what is being tidied, and they should pass exactly as before. The things to check in review are that each expected line list is unchanged, that the burst test still measures from `last_save` and not from the first save, and that the 1800 ms limit still has its explanation next to it. To see the fatal path work, it is enough to give `expect_reload` a wrong hotkey count for a moment and confirm that the test stops at that call.

@@ -56,17 +56,20 @@
   return status.st_mtim;
 }
 
-// Puts `text` in place as the key map in one step, arriving with the modification time
-// `mtime`, as a tool that keeps file times would.
-void put_keymap(DaemonRun& run, const std::string& text, timespec mtime) {
-  const std::string staged = run.bundle().path("keymap.json.staged");
+// Puts a key map with `bindings` in place in one step, arriving with the modification time of
+// the present one moved by `shift`, as a tool that keeps file times would.
+void put_bindings(DaemonRun& run, const std::string& bindings, std::chrono::seconds shift) {
+  const std::string keymap = run.bundle().path("keymap.json");
+  const std::string staged = keymap + ".staged";
+  timespec mtime = mtime_of(keymap);
+  mtime.tv_sec += shift.count();
   {
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << keymap_text(run, bindings);
   }
   timespec times[2] = {{0, UTIME_OMIT}, mtime};
   ASSERT_EQ(::utimensat(AT_FDCWD, staged.c_str(), times, 0), 0);
-  ASSERT_EQ(std::rename(staged.c_str(), run.bundle().path("keymap.json").c_str()), 0);
+  ASSERT_EQ(std::rename(staged.c_str(), keymap.c_str()), 0);
 }
 
 // A daemon with one hotkey, started and listening.
@@ -88,6 +91,29 @@
 
   std::vector<std::string> after_start() const { return out_from(run_, ready_line_); }
 
+  // The lines after start-up once 3 s more have passed, which is longer than the quiet window.
+  std::vector<std::string> settled_after_start() const {
+    std::this_thread::sleep_for(3s);
+    return after_start();
+  }
+
+  // Expects the key map's change to be reported between `earliest` and `latest` after `since`,
+  // and then the reload with `count` hotkeys.
+  void expect_reload(int count, Clock::time_point since, std::chrono::milliseconds earliest,
+                     std::chrono::milliseconds latest) {
+    std::optional<Clock::time_point> changed = arrival_of(CHANGED, 10s);
+    ASSERT_TRUE(changed);
+    EXPECT_GE(*changed - since, earliest);
+    EXPECT_LE(*changed - since, latest);
+    ASSERT_TRUE(arrival_of(reloaded(run_, count), 10s));
+  }
+
+  // Types `key` and waits for the line that reports its `action` as done.
+  void expect_hotkey(const std::string& key, const std::string& action) {
+    run_.press(key);
+    ASSERT_TRUE(arrival_of("OK   " + action + " -> done", 10s));
+  }
+
   void end_by_sigterm() {
     ASSERT_TRUE(run_.bundle().send_signal(SIGTERM));
     EXPECT_EQ(run_.bundle().wait_exit(10s), exited(0));
@@ -105,20 +131,16 @@
 
   const auto saved = Clock::now();
   run_.write_bindings(R"({"<f5>": "x.five", "<f6>": "x.six"})");
-  std::optional<Clock::time_point> changed = arrival_of(CHANGED, 10s);
-  ASSERT_TRUE(changed);
-  EXPECT_GE(*changed - saved, WINDOW_MIN);
-  EXPECT_LE(*changed - saved, WINDOW_MAX);
-  ASSERT_TRUE(arrival_of(reloaded(run_, 2), 10s));
+  ASSERT_NO_FATAL_FAILURE(expect_reload(2, saved, WINDOW_MIN, WINDOW_MAX));
 
   // The new hotkey works in the same process.
   ASSERT_TRUE(run_.wait_for_tap());
-  run_.press("f6");
-  ASSERT_TRUE(arrival_of("OK   x.six -> done", 10s));
-
-  std::this_thread::sleep_for(3s);  // no second reload without a second save
-  EXPECT_THAT(after_start(), ElementsAre(CHANGED, "  <f5>  ->  x.five", "  <f6>  ->  x.six",
-                                         reloaded(run_, 2), "OK   x.six -> done"));
+  ASSERT_NO_FATAL_FAILURE(expect_hotkey("f6", "x.six"));
+
+  // No second reload without a second save.
+  EXPECT_THAT(settled_after_start(),
+              ElementsAre(CHANGED, "  <f5>  ->  x.five", "  <f6>  ->  x.six", reloaded(run_, 2),
+                          "OK   x.six -> done"));
   end_by_sigterm();
 }
 
@@ -131,14 +153,9 @@
     last_save = Clock::now();
     EXPECT_EQ(count_of(after_start(), CHANGED), 0u) << "reloaded in the middle of the burst";
   }
-  std::optional<Clock::time_point> changed = arrival_of(CHANGED, 10s);
-  ASSERT_TRUE(changed);
-  EXPECT_GE(*changed - last_save, WINDOW_MIN);
-  EXPECT_LE(*changed - last_save, WINDOW_MAX);
-  ASSERT_TRUE(arrival_of(reloaded(run_, 2), 10s));
-
-  std::this_thread::sleep_for(3s);
-  std::vector<std::string> lines = after_start();
+  ASSERT_NO_FATAL_FAILURE(expect_reload(2, last_save, WINDOW_MIN, WINDOW_MAX));
+
+  std::vector<std::string> lines = settled_after_start();
   EXPECT_EQ(count_of(lines, CHANGED), 1u);
   EXPECT_THAT(lines,
               ElementsAre(CHANGED, "  <f10>  ->  x", "  <f5>  ->  x.five", reloaded(run_, 2)));
@@ -147,9 +164,7 @@
 
 TEST_F(Supervised, EarlierModificationTimeCountsAsAChange) {
   start();
-  timespec earlier = mtime_of(run_.bundle().path("keymap.json"));
-  earlier.tv_sec -= 3600;
-  put_keymap(run_, keymap_text(run_, R"({"<f5>": "x.five", "<f6>": "x.six"})"), earlier);
+  put_bindings(run_, R"({"<f5>": "x.five", "<f6>": "x.six"})", -1h);
   ASSERT_TRUE(arrival_of(CHANGED, 10s));
   ASSERT_TRUE(arrival_of(reloaded(run_, 2), 10s));
   end_by_sigterm();
@@ -164,10 +179,8 @@
       BundleRun::Stream::out, [](const std::string& line) { return line.starts_with(UNREADABLE); },
       10s, ready_line_ + 1));
 
-  run_.press("f5");
-  ASSERT_TRUE(arrival_of("OK   x.five -> done", 10s));
-  std::this_thread::sleep_for(3s);  // a failed reload is not tried again
-  std::vector<std::string> lines = after_start();
+  ASSERT_NO_FATAL_FAILURE(expect_hotkey("f5", "x.five"));
+  std::vector<std::string> lines = settled_after_start();  // a failed reload is not tried again
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], CHANGED);
   EXPECT_THAT(lines[1], StartsWith(UNREADABLE));
@@ -183,18 +196,14 @@
   std::this_thread::sleep_for(1s);  // two polls: the change is seen
   ASSERT_EQ(std::rename(keymap.c_str(), away.c_str()), 0);
 
-  std::this_thread::sleep_for(3s);  // the window passes while the file is missing
-  EXPECT_THAT(after_start(), IsEmpty());
+  EXPECT_THAT(settled_after_start(), IsEmpty());  // the window passes while the file is missing
 
   // Back with the time last seen (a rename keeps it): the next poll reloads.
   const auto restored = Clock::now();
   ASSERT_EQ(std::rename(away.c_str(), keymap.c_str()), 0);
-  std::optional<Clock::time_point> changed = arrival_of(CHANGED, 10s);
-  ASSERT_TRUE(changed);
   // At the next poll, 0.5 s, with room for a loaded machine; a quiet window restarted by the
   // file's return would take 2.0 s at least.
-  EXPECT_LE(*changed - restored, 1800ms);
-  ASSERT_TRUE(arrival_of(reloaded(run_, 2), 10s));
+  ASSERT_NO_FATAL_FAILURE(expect_reload(2, restored, 0ms, 1800ms));
   end_by_sigterm();
 }
 
@@ -205,9 +214,7 @@
   run_.write_bindings(R"({"<f5>": "x.five"})");
   run_.start();
   ASSERT_TRUE(run_.wait_line(WAITING));
-  timespec later = mtime_of(run_.bundle().path("keymap.json"));
-  later.tv_sec += 1;
-  put_keymap(run_, keymap_text(run_, R"({"<f6>": "x.six"})"), later);
+  put_bindings(run_, R"({"<f6>": "x.six"})", 1s);
   run_.set_input_monitoring(true);
   ASSERT_TRUE(run_.wait_line(READY));
   ready_line_ = run_.out().size();
@@ -215,8 +222,7 @@
   ASSERT_TRUE(arrival_of(reloaded(run_, 1), 10s));
   EXPECT_THAT(after_start(), ElementsAre(CHANGED, "  <f6>  ->  x.six", reloaded(run_, 1)));
   ASSERT_TRUE(run_.wait_for_tap());
-  run_.press("f6");
-  ASSERT_TRUE(arrival_of("OK   x.six -> done", 10s));
+  ASSERT_NO_FATAL_FAILURE(expect_hotkey("f6", "x.six"));
   end_by_sigterm();
 }
 
